When a category is modified, the reply overwrites whatever happened to that category here while the push was out. If it was marked deleted meanwhile, it comes back as a changed, synced category. If it was moved, it jumps back to its old position and the move never reaches the service. A deletion or move made during the push should survive the reply, stay pending and be pushed right after it. For a deleted category, the user should be told so, as confirm already does, instead of seeing a success. Otherwise modifying and adding should work as they do today.

The weakness is in how `answered` treats the row after an accepted reply. It fetches the row through `acceptedRow` and writes the sent model into it: the action type, the name, the sort and the colour, and it sets `isSync` to true. That is correct only if nothing happened to the row between confirm and the reply. `m_pushing` guarantees that this dialog sends nothing else in that time, but it says nothing about the rest of the program.

The gap can be long. The push goes through the sync engine, which queues a category push behind any push or pull already in flight. Meanwhile the row is still in the store, and the renumbering helper, for instance, changes sorts and flags rows as changed. Whether a user can reach the delete or move action with the dialog open depends on how the dialog is shown, which still has to be checked. The presenter should not rely on that anyway.

Take a category with sort 4 that the user renames to "Plans". `confirm` builds a model with `RowAction::Changed`, the name "Plans" and sort 4. While the push is out, the category moves to sort 2 and is flagged for a push. Under the present lines the reply writes sort 4 back and sets `isSync` to true. The move is undone, and because the flag is gone, no later push carries it either.

Deletion is worse. Suppose the same row gets `RowAction::Deleted` while the push is out. The present lines write `RowAction::Changed` over it and mark it synced. The category the user deleted is live again, it is selected in the left list, and the toast says "修改成功". The deletion is lost without a word.

The cause is that the reply is treated as the newest state of the row, although it only confirms what was sent. Anything that differs from the sent state at the time of the reply is newer than the reply. So I want to read those differences, write the accepted values, and then put the differences on top, still flagged as unsynced.

The moment of reading matters. `CategoryPushReply::apply` hands the whole reply to the push applier, and for a reply without a known sent body every entry counts as sent. The applier can therefore mark the row synced, and it probably purges a row that was waiting for its deletion. After that call the evidence may be gone, so the row has to be inspected before `apply` runs. Checking the action type on the row that `acceptedRow` returns would look simpler, but it could miss a purged row, which `acceptedRow` would simply make again.

To recognise a move I need the sort as it was at confirm. The model already carries it, because a modification copies the row's sort into it, so comparing the row's current sort with `model.sort()` is enough and no new member is needed. I look the row up with `m_category`, by store key first and then by classId, because the classId may change from a client id to a server id while the push waits. `m_category` itself does not change in that time, since a second confirm returns early.

I keep the name and colour as sent. They are what this dialog is for, and the user has just asked for them. Merging them with another writer's values would need a rule for which one wins, and the code suggests none. Sort is different: the dialog never offers it when modifying, so writing an old sort back is never what the user meant.

With the new lines, the first example ends with the name "Plans", sort 2, `RowAction::Changed` and `isSync` false. The second ends with `RowAction::Deleted` and `isSync` false, whether the applier kept the row or `acceptedRow` had to make it again. In the purged case the remade row exists to carry the deletion to the service, which still has the category because it has just accepted the modification.

A kept edit should not have to wait for some later action to be sent. The event with a null `NoteKey` asks for a push of all flagged rows, and the present lines already emit it for a top add. I emit it for a kept edit as well. If the move or deletion has already queued a push of its own, the engine merges the two requests, so the extra one costs little. The row is saved before the event goes out, as it is now.

For a deleted category the rest of the success path makes no sense. There is nothing to select in the left list, and "修改成功" would be misleading. I show the same message `confirm` gives for a deleted category and return, so the dialog stays open without `accepted()`. A further confirm gives the same answer while the row waits. Since the text is now needed twice, it moves into one small helper.

Several cases must stay exactly as they are. An add has a null `m_category`, so there is no row to inspect and all the sent values are written with `isSync` true. A modified row that nobody touched has the sent sort and is not deleted, so it gets the same values as today and no additional push. A row that is gone altogether has no edit to keep, so `acceptedRow` makes it again as it does now. A refusal or a reply that is not accepted still returns before any of the new writing.

The deleted case takes precedence over a move. If a row is both moved and deleted, its position no longer matters, so only the deletion is recorded and the sent sort is written. The comparison between the row's `qint16` sort and the model's `qint64` sort is safe because the smaller type widens, and the value kept is the row's own, so nothing is narrowed on the way back.

Tests should hold the reply back, change the row, and then let the reply arrive. One should set sort 2 on a row sent with sort 4 and expect the new name, sort 2, `isSync` false, one `syncPushNoteDatas` with a null key, and `accepted()`. Another should mark the row deleted and expect it to stay `RowAction::Deleted` and unsynced, with the deleted message shown and neither `accepted()` nor a left list reload. A third should leave the row alone and expect `isSync` true and no push event, so that the ordinary modification is pinned down too.

@@ -3,6 +3,8 @@
  * the service, and writes and saves the local Classify row only from an accepted reply. m_pushing
  * blocks a second confirm while a push is out, and it clears on the answer or on sign-out. A reply
  * is dropped when the presenter is gone or the session generation has changed since the push.
+ * A deletion or a move of the category made here while its push is out is newer than the reply: it
+ * is kept, stays flagged, and is pushed right after the reply.
  */
 #include "notes/categories/presenter/CategoryDialogPresenter.h"
 
@@ -21,6 +23,55 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+QString deletedText()
+{
+    return QStringLiteral("该分类已被删除");
+}
+
+// What was done to the category's row here while its push was out. The push carried the row as it
+// was at confirm, so these edits are newer than the reply and need a push of their own.
+struct LocalEdits
+{
+    bool deleted = false;          // marked for deletion
+    std::optional<qint16> movedTo; // the row's sort, when it is no longer the sent one
+
+    bool any() const { return deleted || movedTo.has_value(); }
+};
+
+// To be read before the reply is applied: applying it may purge a row marked deleted, or mark the
+// row as synced. An added category has no row yet, and a row that is gone has no edit to keep.
+LocalEdits editsSincePush(Context *ctx, const CategoryKey &category, const NoteClassifyModel &sent)
+{
+    LocalEdits edits;
+    if (category.isNull())
+        return edits;
+    const Classify *c = CategoryEdits::find(ctx, category.pk, category.classId);
+    if (!c)
+        return edits;
+    edits.deleted = c->actionType() == RowAction::Deleted;
+    // The position of a deleted row no longer matters.
+    if (!edits.deleted && c->sort() != sent.sort())
+        edits.movedTo = c->sort();
+    return edits;
+}
+
+// Writes the values the service took, with the newer local edits on top of them.
+void writeAccepted(Classify *row, const NoteClassifyModel &sent, const LocalEdits &edits)
+{
+    row->setActionType(edits.deleted ? qint16(RowAction::Deleted) : qint16(sent.actionType()));
+    // The service does not have a kept edit yet.
+    row->setIsSync(!edits.any());
+    row->setName(sent.name());
+    row->setSort(edits.movedTo.value_or(qint16(sent.sort())));
+    row->setBackColor(sent.backColor());
+}
+
+} // namespace
+
 CategoryDialogPresenter::CategoryDialogPresenter(const Services &services, const CategoryKey &category,
                                                  QObject *parent)
     : QObject(parent), m_services(services), m_category(category)
@@ -83,13 +134,14 @@
     if (isModify()) {
         const Classify *c = CategoryEdits::find(ctx, m_category.pk, m_category.classId);
         if (!c || c->actionType() == RowAction::Deleted) {
-            m_services.feedback->showMessage(QStringLiteral("该分类已被删除"), UserFeedback::by(this));
+            m_services.feedback->showMessage(deletedText(), UserFeedback::by(this));
             return;
         }
         m_category = CategoryKey{c->objectId().pk, c->classId()};
         model.setActionType(RowAction::Changed);
         model.setClassId(c->classId());
         // A modification keeps the row's classId and sort, so only the name and colour change.
+        // A row whose sort differs from this one when the answer comes was moved meanwhile.
         model.setSort(c->sort());
     } else {
         model.setActionType(RowAction::Added);
@@ -119,6 +171,8 @@
 {
     // Pushing ends first, so even a refusal lets the user confirm again.
     setPushing(false);
+    Context *ctx = m_services.store;
+    const LocalEdits edits = editsSincePush(ctx, m_category, model);
     const CategoryPushReply r = CategoryPushReply::apply(m_services.sync->notes(), ok, reply);
     if (r.outcome == CategoryPushReply::Outcome::Refused) {
         m_services.feedback->showMessage(r.refusalText(), UserFeedback::by(this));
@@ -127,25 +181,28 @@
     // Another code or no answer: the dialog stays open with its input.
     if (r.outcome != CategoryPushReply::Outcome::Accepted)
         return;
-    Context *ctx = m_services.store;
     bool created = false;
     // Only a row made now, for a top add, starts the renumbering at 2, passing the new classId.
     Classify *row = r.acceptedRow(ctx, &created);
     if (created && top)
         CategoryEdits::renumber(ctx, 2, r.classId);
-    // The row takes the sent model's values, and isSync is set true.
-    row->setActionType(qint16(model.actionType()));
-    row->setIsSync(true);
-    row->setName(model.name());
-    row->setSort(qint16(model.sort()));
-    row->setBackColor(model.backColor());
+    // The row takes the sent model's values and counts as synced, unless it was deleted or moved
+    // here while the push was out.
+    writeAccepted(row, model, edits);
     // Saved at once: a category the service has must not live in memory only.
     // The service has it: a row that could not be stored stays pending and the user is told.
     (void)StoreSaver::save(m_services, m_toastAnchor, "category");
     const bool added = row->actionType() == RowAction::Added;
-    // The note push event fires only for a category added at the top.
-    if (top && added)
+    // The note push event fires for a category added at the top, and for a kept local edit, which
+    // the service has not seen.
+    if ((top && added) || edits.any())
         emit m_services.events->syncPushNoteDatas(NoteKey{});
+    // A category deleted meanwhile is neither selected nor reported as modified. The dialog stays
+    // open, as it does when confirm finds the category deleted.
+    if (edits.deleted) {
+        m_services.feedback->showMessage(deletedText(), UserFeedback::by(this));
+        return;
+    }
     emit m_services.events->reloadLeftHomeList(
         LeftHomeListReload::selectCategory(CategoryKey{row->objectId().pk, row->classId()}));
     // The toast goes to the anchor, not to this presenter, so it can still show after accepted()
